When one SettingsModel call changes several settings, changed() goes out for the first while the others still hold their old values. applyUnit signals AgeCount before values() has the new unit. clearLists signals Patterns while the drives and extension strings are still filled. loadRBMessage with a stored 0 signals TrashMessage before the warning is on. An observer that reads values() can therefore act on a combination that nobody chose. In these three calls, every setting should be in place before the first signal. Which signals go out, and in which order, should stay as it is.

The model promises its observers something simple: when changed() arrives, values() already holds the new value. assign keeps that promise for one field, because it writes the field and then emits. The promise breaks down where one call changes several settings, because each setting goes through its own store-and-emit round. The first signal then goes out while later fields are still unwritten.

applyUnit is the clearest case. It sets lastUnit_ and countLimit_ first, then assigns 1 to MeasureTwo with the AgeCount signal, and only after that assigns MultiplyTwo. A directly connected slot runs inside the first assign. It therefore sees the new count and the new limit next to the old unit text.

Take a model on "Day(s)" with a count of 30 and a limit of 31, and call applyUnit with "Week(s)". Under the present lines, the AgeCount observer reads a count of 1, a limit of 4 and a MultiplyTwo of "Day(s)". The public currentSession() is computed from MultiplyTwo, so on a switch to "Current Session" it still answers false at that moment. With both fields written first, the same observer reads 1, 4 and "Week(s)".

The damage can outlast the signal. Suppose the observer reacts to AgeCount by calling applyUnit with "Month(s)". The nested call sets lastUnit_ to "Month(s)", the limit to 24 and MultiplyTwo to "Month(s)". Control then returns to the outer call, whose last assign writes "Week(s)" over MultiplyTwo. The model ends with a unit of weeks and a limit of 24, so a count of 20 weeks would be accepted.

If all writes come before any signal, that cannot happen. The nested call runs when the outer one has no field left to write, so "Month(s)" with its limit of 24 stands. The outer call still emits its AgeUnit afterwards. That signal is redundant in this case but harmless, since it carries only the name of the setting and an observer reading values() gets the current unit.

clearLists has the same shape with four settings. It calls setPatterns, setDrives, setDefaultExtensions and setUserExtensions in turn. With one pattern and the drive "/home" ticked, the observer told of Patterns finds an empty pattern list beside a DriveList that still holds "/home". Once all four fields are emptied before the first signal, it finds both lists empty.

loadRBMessage is the smallest case. A stored 0 sets gRBMessage and also switches RecycleBinWarning on, but the TrashMessage signal goes out between the two. Starting from a message value of 1 and a warning that is off, the observer of TrashMessage reads 0 with the warning still off. It should read 0 with the warning on, because that pair is what the load means.

Swapping the two assigns in applyUnit would not solve this. The AgeUnit observer would then read "Week(s)" with the old count of 30, which is above the limit of 4, and the signals would arrive in the opposite order. Any order of store-and-emit pairs leaves some observer with a mixture, so the stores have to be separated from the emits.

Blocking the object's signals during the writes is no better. It would also silence the signals that observers need, and I would still have to work out which ones to send afterwards. A new combined signal would require every observer to learn it, and the class declaration would have to change. Neither is necessary, since changed() says enough once it is sent at the right time.

So I want a small local helper that writes a field, remembers its setting only if the value really differed, and emits the remembered settings at the end. It keeps them in a QList in the order they were set, so AgeCount still precedes AgeUnit, and the four list signals keep their sequence. Separate bool variables would also work, but clearLists would need four of them and a second hand-written copy of the order.

The comparison that assign makes must be the same one the helper makes, or the two ways of storing could drift apart. I therefore put compare-and-write into one function that reports whether the field changed, and let assign use it too. For single settings nothing changes: the field is written first, the signal follows, and an equal value is silent.

The details of applyUnit have to survive. The return value is still the case-insensitive comparison with the unit last applied. A call with "DAY(S)" after "Day(s)" still keeps the range and the count, stores the new spelling and signals AgeUnit alone. If the count is already 1 when the unit changes, AgeCount stays silent, as it does now. The caller that branches on the result of applyUnit is therefore unaffected.

Passing {} as the new value in clearLists is sound. The type is deduced from the field, so the braces become an empty QStringList or an empty QString. A list or string that is already empty compares equal and causes no signal, which the present comment also promises. The flags are still not touched there. The helper can emit from outside the class because Qt signals are public member functions.

A test should connect a slot that copies values() on every changed() and compare the copies, since checking only the final state would pass today. For the switch from 30 days to weeks, the copy taken at AgeCount should hold "Week(s)" and 1, followed by AgeUnit. For clearLists, the copy taken at Patterns should have all four fields empty. For a stored 0, the TrashMessage copy should have the warning on. The nested applyUnit with "Month(s)" deserves its own case, ending with that unit and a limit of 24.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "core/shell/SettingsModel.h"
+
+#include <QList>
 
 #include "core/platform/Platform.h"
 
@@ -13,6 +15,39 @@
 bool sameText(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// Gives the field the value and returns whether that changed it. Emits nothing.
+template <class T>
+bool store(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The settings that one call changes together. The call first gives every field its value with
+// set() and then calls announce() once, so an observer told of one setting finds the others in
+// values() already.
+class ChangeSet {
+  public:
+    // A field that holds the value already is not remembered, so nobody is told of it.
+    template <class T>
+    void set(T& field, const T& value, Setting setting) {
+        if (store(field, value))
+            settings_ << setting;
+    }
+
+    // Emits one changed() for each remembered setting, in the order of the set() calls. An
+    // observer may call the model's setters meanwhile: every field of this call is written by
+    // now, so nothing here overwrites what the observer stores.
+    void announce(SettingsModel& model) const {
+        for (const Setting setting : settings_)
+            emit model.changed(setting);
+    }
+
+  private:
+    QList<Setting> settings_;
+};
 
 }  // namespace
 
@@ -58,15 +93,15 @@
     return sameText(unit, currentSessionUnit);
 }
 
-// The way by which nearly every setter stores a value. The field is written before the signal goes
-// out, so an observer that reads values() sees the new value. T is deduced from both arguments,
-// which is why callers convert to the field's exact type, as in qint16(1).
+// The way by which nearly every setter stores its one value. The field is written before the signal
+// goes out, so an observer that reads values() sees the new value. T is deduced from both arguments,
+// which is why callers convert to the field's exact type, as in qint16(count). A call that changes
+// several settings uses a ChangeSet instead: one assign after the other would signal the first
+// setting while the next still has its old value.
 template <class T>
 void SettingsModel::assign(T& field, const T& value, Setting setting) {
-    if (field == value)
-        return;
-    field = value;
-    emit changed(setting);
+    if (store(field, value))
+        emit changed(setting);
 }
 
 void SettingsModel::setTips(bool on) {
@@ -104,17 +139,23 @@
 // The comparison is with the unit last applied. Going from "Day(s)" to "Week(s)" lowers the limit
 // from 31 to 4 and sets the count to 1, so a count of 30 cannot outlive its range. Going to
 // "Current Session" also sets the count to 1 but keeps the limit.
+//
+// Limit, count and unit are all in place before the first signal. Otherwise the observer of
+// AgeCount would read the new count beside the old unit, and a unit that it applied in answer
+// would be overwritten here while its limit stayed.
 bool SettingsModel::applyUnit(const QString& unit) {
     const bool differs = !sameText(unit, lastUnit_);
+    ChangeSet changes;
     lastUnit_ = unit;
     if (differs) {
         if (const int largest = largestCount(unit); largest > 0)
             countLimit_ = largest;
-        assign(values_.MeasureTwo, qint16(1), Setting::AgeCount);
+        changes.set(values_.MeasureTwo, qint16(1), Setting::AgeCount);
     }
     // Outside the test above because the text is compared exactly here: "DAY(S)" after "Day(s)"
     // keeps range and count, yet is stored and signalled.
-    assign(values_.MultiplyTwo, unit, Setting::AgeUnit);
+    changes.set(values_.MultiplyTwo, unit, Setting::AgeUnit);
+    changes.announce(*this);
     return differs;
 }
 
@@ -153,20 +194,25 @@
     assign(values_.UserExtensions, extensions, Setting::UserExtensions);
 }
 
-// Uses the setters, so observers hear of each list that was not already empty. The flags are left
-// as they are.
+// Observers hear of each list that was not already empty, but only once all four are empty, so
+// none of them finds the old drives beside a cleared pattern list. The flags are left as they are.
 void SettingsModel::clearLists() {
-    setPatterns({});
-    setDrives({});
-    setDefaultExtensions({});
-    setUserExtensions({});
+    ChangeSet changes;
+    changes.set(values_.PatternList, {}, Setting::Patterns);
+    changes.set(values_.DriveList, {}, Setting::Drives);
+    changes.set(values_.DefaultExtensions, {}, Setting::DefaultExtensions);
+    changes.set(values_.UserExtensions, {}, Setting::UserExtensions);
+    changes.announce(*this);
 }
 
 void SettingsModel::loadRBMessage(qint16 value) {
-    setTrashMessage(value);
-    // A stored 0 also switches the warning on; other values leave the warning as it was.
+    ChangeSet changes;
+    changes.set(values_.gRBMessage, value, Setting::TrashMessage);
+    // A stored 0 also switches the warning on; other values leave the warning as it was. The
+    // observer of TrashMessage finds the warning switched on already.
     if (value == 0)
-        setTrashWarning(true);
+        changes.set(values_.RecycleBinWarning, true, Setting::TrashWarning);
+    changes.announce(*this);
 }
 
 void SettingsModel::loadMeasure(qint16 count) {
